The history editor tests, when run from the main window, never reorder folders by the "順番" column, so nothing pins what that does to the real history. Please cover it. Turning the numbers round and pressing OK must leave the history as it was. Turning them round, renumbering and pressing OK must reverse the history, the address box and, after the window closes, the history file. The arithmetic for hitting a header section is also written out separately in the editor fixture and in a main-window test. The tests should share one copy, so that a change to the header needs one correction.

The editor fixture has a clickHeader member that maps a view column through ColumnTag, works out the middle of the section and sends a left click to the header's viewport. It is tied to the fixture's own view_. A main-window test gets its editor as a lambda parameter instead, so it cannot use that member. The test that clicks column 2 twice and then renumbers therefore repeats the same logical index, the same sum for x and the same mouseClick call.

That repetition matters now because I want another main-window case that clicks a header. The neighbouring main-window test ends with a deletion: the history and the address box become "/a/" and "/c/", and the file follows once window_ is reset. The two folders that remain are still in their old relative order. That check would pass even if the editor wrote rows in the order shown, because the list opens sorted by number ascending.

The number column is the one to use for a reorder, since its result needs no knowledge of how folder names compare. TKvListView flips SortDown when the current sort column is clicked, so a single click on column 0 should turn the list descending and change its mark to "▼". TKvEditFileNameList sorts by Number before it writes the strings, so sorting alone must not reach the history. Renumbering must.

With a history of "/a/", "/b/", "/c/", the click shows the numbers as 3, 2, 1. If OK follows directly, the expected history is still "/a/", "/b/", "/c/". An editor that wrote the shown order would give "/c/", "/b/", "/a/" there and fail the new case, while the deletion test would not notice. If ButtonNumber comes before OK, "/c/" gets 1, "/b/" gets 2 and "/a/" gets 3. The history and the address box must then both read "/c/", "/b/", "/a/", and the file must hold "/c/\r\n/b/\r\n/a/\r\n" after window_.reset().

For the shared click I take a free function, ClickHeader, that receives the list view and the column. It sits in the anonymous namespace just before the fixture, so the later main-window tests in the same translation unit can call it too. Moving the member into a common base class would not suit, because HistoryEditorInWindow has a different base, and a main-window test has no view_ of its own to point at the modal editor. Putting the function in a support header would widen the change for a need that these tests alone have. The fixture keeps clickHeader as a one-line forward, so its existing calls stay as they are.

The arithmetic itself does not change. For a section that starts at 0 and is 60 pixels wide, both the old lines and ClickHeader aim at x = 30, at half the header's height. The one difference is in the test with two clicks on column 2: x is now worked out again before the second click instead of being reused. That is at least as safe, because the position is read after the first click has changed the caption.

Both halves of the new case belong in one test, because the second half needs the history that the first half leaves untouched. Each opening of the editor should start from the number column ascending again, since the form is probably built afresh on every call, so one click is enough both times. I check the "▼順番" caption inside the first lambda. Without that check, a click that missed the header would leave the history unchanged and the first half would pass for the wrong reason.

The second half needs no caption check, because a missed click there would renumber the rows in their old order and the reversed history would not appear. The same holds if the editor never opens. Reading the file only after the window is gone matches the neighbouring test, which also reads the shortened file after window_.reset(). The folders need not exist on disk, since the neighbouring case uses the same kind of names and the new one never presses the invalid-folder button.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Clicks the middle of a header section. Sections are addressed by logical index, so the view
+// column is first mapped through ColumnTag. x is in header viewport coordinates.
+void ClickHeader(const TKvListView& view, int column)
+{
+    QHeaderView* header = view.header();
+    const int logical = view.ColumnTag(column);
+    const int x = header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
 // Builds a real editor window on a given list and reaches its list view, status panels and buttons
 // the way a person would, through mouse clicks.
 class EditFileListWindow : public ::testing::Test {
@@ -85,15 +95,7 @@
     {
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifiers, rowCentre(row));
     }
-    // Header sections are addressed by logical index, so the view column is first mapped through
-    // ColumnTag. x is the middle of that section in header viewport coordinates.
-    void clickHeader(int column)
-    {
-        QHeaderView* header = view_->header();
-        const int logical = view_->ColumnTag(column);
-        const int x = header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    }
+    void clickHeader(int column) { ClickHeader(*view_, column); }
     QString cell(int row, int column) const { return view_->model()->index(row, column).data().toString(); }
     // Panels are found by the object name StatusBar1Panel<index>. The tests read panel 0 as the
     // selected count and panel 1 as the focus position over the row count.
@@ -335,6 +337,32 @@
     EXPECT_EQ(readHistory(), "/a/\r\n/c/\r\n");
 }
 
+// The list opens sorted by number, so one click on "順番" turns it round. OK still writes by number:
+// the history is reversed only once the rows have been renumbered.
+TEST_F(HistoryEditorInWindow, TurningTheNumbersRoundReversesTheHistoryOnlyAfterRenumbering)
+{
+    writeHistory("/a/\r\n/b/\r\n/c/\r\n");
+    OpenWindow(folder());
+    WhenModal<TFormKvEditFileList>([](TFormKvEditFileList& editor) {
+        ClickHeader(*editor.KvListView1, 0);
+        EXPECT_EQ(editor.KvListView1->ColumnCaption(0), QStringLiteral("▼順番"));
+        ClickButton(editor, "ButtonOK");
+    });
+    action("ActRecentEdit")->trigger();
+    EXPECT_EQ(window_->FolderHistoryItems(), (Strings{"/a/", "/b/", "/c/"}));
+
+    WhenModal<TFormKvEditFileList>([](TFormKvEditFileList& editor) {
+        ClickHeader(*editor.KvListView1, 0);
+        ClickButton(editor, "ButtonNumber");
+        ClickButton(editor, "ButtonOK");
+    });
+    action("ActRecentEdit")->trigger();
+    EXPECT_EQ(window_->FolderHistoryItems(), (Strings{"/c/", "/b/", "/a/"}));
+    EXPECT_EQ(addressItems(), (Strings{"/c/", "/b/", "/a/"}));
+    window_.reset();
+    EXPECT_EQ(readHistory(), "/c/\r\n/b/\r\n/a/\r\n");
+}
+
 // A second start hands a folder over while the editor is open, and its
 // check puts the folder on top of the history: OK keeps it there.
 TEST_F(HistoryEditorInWindow, AFolderCheckedMeanwhileStaysAfterOk)
@@ -393,13 +421,10 @@
     OpenWindow(folder());
     WhenModal<TFormKvEditFileList>([](TFormKvEditFileList& editor) {
         ClickButton(editor, "ButtonDeleteInvalidFolders");
-        const int logical = editor.KvListView1->ColumnTag(2);
-        QHeaderView* header = editor.KvListView1->header();
-        const int x = header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2;
         // Two clicks on column 2: ascending, then descending. The following renumber fixes that
         // order for OK.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        ClickHeader(*editor.KvListView1, 2);
+        ClickHeader(*editor.KvListView1, 2);
         ClickButton(editor, "ButtonNumber");
         ClickButton(editor, "ButtonOK");
     });
